Overlapping particles blend in the wrong order. ParticlePass::Draw sends quads in the order the systems and their particles are stored, so a distant puff of smoke can be painted over a nearer spark, both within one system and between two systems. With ordinary alpha blending, the result then depends on creation order rather than on what the camera sees. Draw should blend visible particles from farthest to nearest across all the systems it draws, under perspective and orthographic cameras alike. Particles at equal depth should keep their present order, and the returned count should stay the same.

Draw walks the systems that FindObjectsOfType returns, then each system's particles, and appends six vertices per particle to vertices_ as it goes. The order of the triangles in the buffer is therefore the order of storage. Nothing between the loop and the draw call looks at where a particle stands relative to the camera.

That matters because the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is not commutative: each quad covers part of what is already there, so the last one drawn looks like the one in front. Depth writes are off, so the depth buffer does not settle the question between particles either. For a correct picture the farthest particle must be drawn first and the nearest last.

Take two particles that cover the same pixel on a black background, each with an alpha of 0.5 there. A red one sits 2 units in front of the camera and a blue one sits 2.5 units away, and the red one is stored first. Today red goes down first, giving 0.5 red, and blue then covers it, leaving 0.25 red and 0.5 blue. The farther particle dominates. With the order reversed, blue goes down first and red covers it, leaving 0.5 red and 0.25 blue, which is what the camera should see. If the two are stored the other way round, the present code happens to be right, so the fault comes and goes with storage order.

Sorting inside each system would not be enough. Smoke from one system and sparks from another can interleave in depth, and everything goes out in one draw call anyway. So I gather the visible particles of all accepted systems into one list first, sort that list, and only then build the quads. Each entry, a Spot, holds the centre, the radius, the faded colour and a sort key. The filters in the loop run before anything is gathered, so a skipped particle never enters the sort.

For the key I want a number that grows with distance under both kinds of projection. Distance from the camera's position is tempting, but it is the wrong measure for flat quads: a particle near the edge of the view can be farther from the eye than one behind it in depth. View-space z would be right, but its sign depends on the handedness of the view matrix, which I would rather not assume here. Clip-space w works for a perspective matrix but is 1 for every point under an orthographic one, so it would order nothing there.

Clip-space z before the division avoids both problems. Under the usual OpenGL projections it is a linear function of depth along the viewing axis, increasing away from the camera, for perspective and orthographic matrices alike. It also follows the same convention as the depth test, so the sort and the test agree about which of two things is nearer. With a near plane at 1 and a far plane at 3, a perspective projection gives 2d - 3 for a depth d, so the red particle at 2 gets the key 1 and the blue one at 2.5 gets the key 2. Sorting by descending key puts blue first.

Leaving out the division is deliberate. The divided value has a pole where w is zero, so a particle just behind the camera plane could sort as very far away. The undivided value stays linear through that plane. Such particles are mostly clipped by the hardware, but their keys should still behave sensibly.

Sorting by the centre alone is enough here, which is not true of general transparent geometry. Every quad is spanned by the same right and up vectors, taken from the inverse of the view matrix, so all the quads are parallel to each other and to the view plane. Each one lies entirely at its centre's depth, and no two can pass through each other. A per-particle order is therefore also the right per-pixel order, apart from ties.

Ties need a decision. A burst emitted on a plane facing the camera, or a flat effect under an orthographic camera, gives many equal keys. An unstable sort could arrange those differently as other particles come and go, which would show as flicker. I use std::stable_sort, so particles with equal keys keep the order they are gathered in, which is today's order. When all the keys are equal, the output matches the present buffer.

A NaN key would be a real hazard. The comparison a.depth > b.depth is false both ways for NaN, which makes NaN look equal to everything and breaks the strict weak ordering that the standard sorts require. The behaviour would then be undefined, whereas today a broken position only produces a broken quad. The key function therefore maps NaN to positive infinity, so such a particle sorts as the farthest. I prefer that to dropping the particle, because dropping it would change the count Draw returns. Infinite keys compare normally and need no treatment.

The cost is a sort per frame and a temporary list. A system holds at most kMaxParticlesLimit particles, which is 10000, and a Spot is nine floats, so the work stays modest next to building six vertices of the same size for each particle. Sorting the finished vertices in vertices_ instead would mean moving groups of six around, which is clumsier and slower. Sorting separate indices would move less data, but I do not think it earns the extra indirection. The list can be local to Draw, so ParticlePass needs no new member.

A few other things follow. The view-projection matrix is needed while gathering, so it has to be computed before the loop, and the uniform upload can use the same value. The comment on depth writes says a quad must not cut holes in those drawn after it. Once the order is back to front, later quads are nearer or level, so the remaining danger is a transparent rim hiding others at the same depth, and the comment should say that. The opening description of the file should mention the sort too.

The result for the caller stays what it is. Each gathered Spot becomes exactly one quad, so the size of the list equals the number of vertices divided by six, and returning that size gives the same count without the division. When nothing is gathered, Draw still returns 0 before touching any GL state. The depth test against the scene and the blend function also stay as they are, so a lone particle looks the same as today.

A test with a GL context should draw the red and blue pair in both storage orders and check that the pixel is mostly red each time, once with both particles in one system and once with them in two. Repeating it with an orthographic projection guards the choice of key, since a key based on w would fail there. Another case should give two particles equal depth and check that the one stored later still ends up on top. Finally, a particle with a NaN position among ordinary ones should leave the order of the others intact and still be counted.

@@ -1,21 +1,32 @@
 /*
  * Draws the particles of the engine's particle systems as soft round spots facing the camera. Draw
- * gathers the systems the culling mask lets through, builds a quad in world space for each visible
- * particle, and sends them all in one draw call. The vertex shader only projects them; the
- * fragment shader cuts the circle out of the quad. Init must succeed first, otherwise Draw returns
- * 0.
+ * gathers the visible particles of the systems the culling mask lets through, sorts them from the
+ * farthest to the nearest so that they blend correctly, builds a quad in world space for each, and
+ * sends them all in one draw call. The vertex shader only projects them; the fragment shader cuts
+ * the circle out of the quad. Init must succeed first, otherwise Draw returns 0.
  */
 #include "platform/sdl/particle_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/layers.h"
 #include "engine/particles.h"
 
 namespace platform::sdl {
 namespace {
+
+// A visible particle waiting to be drawn. The particles of all systems go into one list, because
+// the blending order has to hold between systems as well as within one.
+struct Spot {
+  glm::vec3 centre;  // world space
+  float half;        // radius, world units
+  glm::vec4 color;   // alpha already faded by age
+  float depth;       // sort key, see SortDepth
+};
 
 // The attribute locations must match the ones set up in Init. The corner runs from -1 to 1 on both
 // axes and is interpolated across the quad.
@@ -45,6 +56,22 @@
   fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.55, 1.0, r)));
 }
 )";
+
+// Clip-space z before the division by w. Under the usual OpenGL projections, perspective and
+// orthographic alike, it grows linearly with the depth along the viewing axis, also across the
+// camera plane, where the divided value jumps. NaN would break the ordering the sort relies on, so
+// it counts as infinitely far.
+float SortDepth(const glm::mat4& viewProjection, const glm::vec3& position) {
+  const float depth = (viewProjection * glm::vec4(position, 1.0f)).z;
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Farthest first. Stable, so that spots at the same depth keep their order from frame to frame
+// instead of flickering.
+void SortBackToFront(std::vector<Spot>& spots) {
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -87,6 +114,9 @@
   // Quads spanned by them face the camera however it is turned.
   const glm::mat4 camera = glm::inverse(view);
   const glm::vec3 right(camera[0]), up(camera[1]);
+  const glm::mat4 vp = projection * view;
+  // Quads are built only after the sort, once the particles of every system are known.
+  std::vector<Spot> spots;
   for (eng::ParticleSystem* ps : engine.FindObjectsOfType<eng::ParticleSystem>()) {
     const int layer = ps->gameObject()->layer;
     // Systems on the UI layer are left out even when the mask includes that layer.
@@ -101,24 +131,31 @@
       const float left = p.lifetime > 0.0f ? 1.0f - p.age / p.lifetime : 0.0f;
       color.a *= std::clamp(left / 0.3f, 0.0f, 1.0f);
       if (color.a <= 0.0f) continue;
-      const glm::vec3 r = right * half, u = up * half;
-      const Vertex quad[4] = {{p.position - r - u, {-1, -1}, color},
-                              {p.position + r - u, {1, -1}, color},
-                              {p.position + r + u, {1, 1}, color},
-                              {p.position - r + u, {-1, 1}, color}};
-      for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(quad[i]);
+      spots.push_back({p.position, half, color, SortDepth(vp, p.position)});
     }
   }
-  if (vertices_.empty()) return 0;
-  // Tested against depth so that nearer solid things hide particles, but not written, so that one
-  // particle's quad does not cut holes in those drawn after it.
+  if (spots.empty()) return 0;
+  SortBackToFront(spots);
+  // All quads are spanned by the same two axes, so each lies entirely at the depth of its centre
+  // and the order of the centres is right for the whole quads.
+  vertices_.reserve(spots.size() * 6);
+  for (const Spot& s : spots) {
+    const glm::vec3 r = right * s.half, u = up * s.half;
+    const Vertex quad[4] = {{s.centre - r - u, {-1, -1}, s.color},
+                            {s.centre + r - u, {1, -1}, s.color},
+                            {s.centre + r + u, {1, 1}, s.color},
+                            {s.centre - r + u, {-1, 1}, s.color}};
+    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(quad[i]);
+  }
+  // Tested against depth so that nearer solid things hide particles, but not written: the sort
+  // already settles which particle covers which, and the transparent rim of a written quad could
+  // hide others at the same depth.
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_.id());
-  const glm::mat4 vp = projection * view;
   glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(vp));
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -127,8 +164,8 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
-  // Six vertices per quad, so this is the number of particles drawn, without the skipped ones.
-  return static_cast<int>(vertices_.size() / 6);
+  // One quad per spot, so this is the number of particles drawn, without the skipped ones.
+  return static_cast<int>(spots.size());
 }
 
 }  // namespace platform::sdl
